The clipboard desktop tests repeat themselves. Clicking in the window, copying a list row, waiting for a value to arrive and checking the password-manager hint are each spelled out in more than one place, with bare pixel heights and the same timeout. The desktop test also kills a leftover program by hand, although the shared support code does that. In the `zetrova-cli clip` cases, two fields state the same fact and the expected value is derived from the item's path. Make these tests say each thing once, with the same steps, checks and time limits as today.

The two tests in this file go through the same few steps: put a value on the clipboard, wait until it is there, and look at the hint that marks it as a secret. Those steps are written out wherever they are needed, so the intent of a test has to be read out of xdotool arguments and polling lambdas. Nothing is wrong with what is checked. The cost is that a change in the window layout or the waiting time has to be made in several places.

The clearest repetition is the wait. The desktop test polls for `kSecret` inside `copySecret` and for `kPlain` after copying the plain item, and the command line test polls for its own `value`. All three call `WaitUntil` with a comparison against `Clipboard()` and a limit of 20000 milliseconds, so only the value differs. I put this into `ClipboardBecomes`, which takes the value and returns the result of `WaitUntil`. It returns a `bool` and does not assert, because an `ASSERT_TRUE` inside a helper would leave only the helper, while at the call site it still ends the test. `copySecret` also needs the result as its own return value.

The hint check is a pair of expectations: `OffersHint()` is true, and the content of the `kHint` target is `secret`. Both tests contain this pair, and it has one meaning, so it becomes `ExpectSecretHint`. Both checks are non-fatal, so moving them into a `void` function does not change what happens after a failure. A failure then reports a line inside the helper. The test name still identifies the caller, since each test calls the helper from a single place.

Clicking has a similar overlap. `ClickRow` focuses the window and clicks at x 270, while the click on the root group repeats the same `Focus` and `mousemove` sequence with 38 and 45 written in. The only real difference is the position. I therefore replace `ClickRow` with `ClickAt`, which takes both coordinates, and let the root group use it too. Adding a second special function for the group tree would keep the duplicated xdotool arguments.

Both calls of `ClickRow` are followed directly by Ctrl+C, so the operation the test wants is to copy a row. `CopyRow` does the click at x 270 and then sends the key. The key dialog stays outside it, because only the secret item asks for the key: the plain item is copied without an `AnswerWindow` call. Folding the dialog into `CopyRow` would need a flag and would hide the difference between the two kinds of item.

The heights 73 and 91 are bare numbers at the call sites. The comment on `ClickRow` explains only the first one and says that rows are 18 pixels high. I name them `kPlainRow` and `kSecretRow`, and write the second as the first plus 18, so the relation in the comment is also in the code. The comment moves to these constants, since they are now what it describes.

A concrete call shows that the input sent to the window is unchanged. Today `ClickRow(main, 91)` focuses `main` and passes `mousemove --window`, the window, `270`, `91`, `click`, `1` to `Xdo`, and the next line sends `ctrl+c`. `CopyRow(main, kSecretRow)` computes 73 + 18 = 91 and makes the same calls in the same order. For the root group, `ClickAt(main, 38, 45)` turns the integers into the strings `38` and `45`, which are the arguments written there now.

At the end of the desktop test, a program that is still running is killed and waited for by hand. `StopProgram` in the support header already covers this: it returns at once for a program that is not running, and otherwise sends SIGKILL and waits. It signals the process group, which is correct here because `StartProgram` gives the program a group of its own. The expectation that the program ended by itself comes before this cleanup and stays where it is, so the cleanup cannot hide a failure to exit.

The command line cases carry redundant data. `then` is `Then::CopyElsewhere` exactly in the case where `left` has a value, and the loop later dereferences `left` on the strength of `then`. Nothing enforces that the two agree, so a new row with `Then::CopyElsewhere` and `std::nullopt` would compile and dereference an empty optional. A single optional, `copiedMeanwhile`, can hold both facts: when it is set, that text is copied and must still be there afterwards. The remaining choice, waiting or sending SIGTERM, is then a plain `bool terminate`.

The expected clipboard value is currently chosen by comparing the item's path with `/pin` and falling back to `kPlain` for anything else. A mistyped path or a further secret item would silently get the wrong expectation. A `value` field in `Case` puts the expectation beside the item. It also lets the loop pass `c.value` straight to `ClipboardBecomes`.

Take the `/plain` row with timeout `3`. Today the comparison with `/pin` is false, so the test waits for `plain value`. It then copies `copied elsewhere` because of `then`, and expects `left as it is` in the output and that text on the clipboard because of `left`. With the new fields, `value` is `kPlain`, `terminate` is false and `copiedMeanwhile` holds `copied elsewhere`, which leads to the same wait, the same copy and the same two expectations. The row with timeout `600` has `terminate` set and no copied text, so it still gets SIGTERM and must say `clipboard cleared`.

What has to hold afterwards is that no check is lost. The three value waits keep their fatal assertions and their limit of 20000 milliseconds, the hint is still checked in both tests, and all three command line cases keep their items, timeouts and endings. I add no new case, because the behaviour under test is the same. The existing tests, run under an X server, are the right check for this change.

@@ -67,11 +67,31 @@
     return true;
 }
 
-// Clicks the item list's row at that height of the window (below the menu bar, the search field
-// and the list's header, rows are 18 pixels high: the first row's middle is at 73).
-void ClickRow(const QString& window, int y) {
+// Waits until the clipboard holds that value; false when it does not within 20 seconds.
+bool ClipboardBecomes(const QByteArray& value) {
+    return WaitUntil([&] { return Clipboard() == value; }, 20000);
+}
+
+// What is on the clipboard is marked as a secret for password managers.
+void ExpectSecretHint() {
+    EXPECT_TRUE(OffersHint());
+    EXPECT_EQ(Clipboard(kHint), QByteArray("secret"));
+}
+
+// The heights of the item list's rows in the window (below the menu bar, the search field and
+// the list's header, rows are 18 pixels high: the first row's middle is at 73).
+constexpr int kPlainRow = 73;
+constexpr int kSecretRow = kPlainRow + 18;
+
+void ClickAt(const QString& window, int x, int y) {
     Focus(window);
-    Xdo({"mousemove", "--window", window, "270", QString::number(y), "click", "1"});
+    Xdo({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+}
+
+// Selects the item list's row at that height and presses Ctrl+C.
+void CopyRow(const QString& window, int y) {
+    ClickAt(window, 270, y);
+    Xdo({"key", "ctrl+c"});
 }
 
 TEST(Desktop, SecretValuesLeaveTheClipboardAfter30SecondsAndAtExitPlainOnesStay) {
@@ -88,24 +108,20 @@
     TypeInto(keyDialog.section(u'\n', 0, 0), kKey);
     const QString main = WaitForWindow(QStringLiteral("^情報管理ツール Zetrova "));
     ASSERT_FALSE(main.isEmpty());
-    Focus(main);
-    Xdo({"mousemove", "--window", main, "38", "45", "click", "1"});  // the root group
+    ClickAt(main, 38, 45);  // the root group
 
     // Ctrl+C on the secret item: the key, then the value with the hint.
     const auto copySecret = [&] {
-        ClickRow(main, 91);
-        Xdo({"key", "ctrl+c"});
+        CopyRow(main, kSecretRow);
         EXPECT_FALSE(AnswerWindow("^認証$", kKey).isEmpty()) << "no key dialog";
-        return WaitUntil([] { return Clipboard() == kSecret; }, 20000);
+        return ClipboardBecomes(kSecret);
     };
     ASSERT_TRUE(copySecret());
-    EXPECT_TRUE(OffersHint());
-    EXPECT_EQ(Clipboard(kHint), QByteArray("secret"));
+    ExpectSecretHint();
 
     // A plain item: its value without the hint, and it stays.
-    ClickRow(main, 73);
-    Xdo({"key", "ctrl+c"});
-    ASSERT_TRUE(WaitUntil([] { return Clipboard() == kPlain; }, 20000));
+    CopyRow(main, kPlainRow);
+    ASSERT_TRUE(ClipboardBecomes(kPlain));
     EXPECT_FALSE(OffersHint());
 
     // The secret again: still there after 25 seconds, gone after 30 (with time to spare).
@@ -124,10 +140,7 @@
     Xdo({"key", "x"});
     EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(Clipboard("TARGETS"), std::nullopt);
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
+    StopProgram(program);
 }
 
 // zetrova-cli clip: the value on the clipboard with the hint, plain item or secret; when it ends
@@ -136,17 +149,17 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
     TempDir dir;
     WriteFiles(dir);
-    enum class Then { Wait, CopyElsewhere, Terminate };
     struct Case {
         const char* item;
         const char* timeout;
-        Then then;
-        std::optional<QByteArray> left;  // the clipboard afterwards
+        QByteArray value;                           // what clip puts on the clipboard
+        bool terminate;                             // ended by SIGTERM before its time is up
+        std::optional<QByteArray> copiedMeanwhile;  // by another program; stays afterwards
     };
     const QList<Case> cases = {
-        {"/pin", "2", Then::Wait, std::nullopt},
-        {"/plain", "3", Then::CopyElsewhere, QByteArray("copied elsewhere")},
-        {"/pin", "600", Then::Terminate, std::nullopt},
+        {"/pin", "2", kSecret, false, std::nullopt},
+        {"/plain", "3", kPlain, false, QByteArray("copied elsewhere")},
+        {"/pin", "600", kSecret, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -162,26 +175,25 @@
         clip.write(kKey.toUtf8() + "\n");
         clip.waitForBytesWritten();
         clip.closeWriteChannel();
-        const QByteArray value = QByteArray(c.item) == "/pin" ? kSecret : kPlain;
-        ASSERT_TRUE(WaitUntil([&] { return Clipboard() == value; }, 20000));
-        EXPECT_TRUE(OffersHint());
-        EXPECT_EQ(Clipboard(kHint), QByteArray("secret"));
+        ASSERT_TRUE(ClipboardBecomes(c.value));
+        ExpectSecretHint();
         // Started without core files (and not dumpable) before anything was read.
         QFile limits(QStringLiteral("/proc/%1/limits").arg(clip.processId()));
         ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromLatin1(limits.readAll())
                         .contains(QRegularExpression("Max core file size +0 +0 ")));
 
-        if (c.then == Then::CopyElsewhere) CopyElsewhere(*c.left);
-        if (c.then == Then::Terminate) clip.terminate();
+        if (c.copiedMeanwhile) CopyElsewhere(*c.copiedMeanwhile);
+        if (c.terminate) clip.terminate();
         ASSERT_TRUE(clip.waitForFinished(20000));
         EXPECT_EQ(clip.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(clip.exitCode(), 0);
         EXPECT_TRUE(clip.readAllStandardOutput().isEmpty());
         // Once the program has gone nobody holds its offer anyway; what it did before is its word.
         const QByteArray said = clip.readAllStandardError();
-        EXPECT_TRUE(said.contains(c.left ? "left as it is" : "clipboard cleared")) << said.data();
-        EXPECT_EQ(Clipboard(), c.left);
+        EXPECT_TRUE(said.contains(c.copiedMeanwhile ? "left as it is" : "clipboard cleared"))
+            << said.data();
+        EXPECT_EQ(Clipboard(), c.copiedMeanwhile);
     }
 }
 
